When layers run out of memory, the warning says only that elements are left out. Its reader cannot tell a nearly sufficient memory limit from a hopeless one, or spot deep nesting. The warning should also state the memory left and the number of open layers.

The `Omission::layers` case writes a fixed sentence without any figure, while the `Omission::text` case right after it names its limit through `kMaxTextBytes`. For layers there is no constant to name: the memory depends on the picture, because the renderer passes `options.memoryLimit` minus what the picture's own pixels take. Somebody who reads the warning therefore cannot judge whether to raise the limit or to simplify the document. The object already holds both useful facts, `_bytes` for what is left and `_layerCount` for the layers that are open one inside another, so the message can carry them without any new state.

I keep the present sentence word for word and append a second one, so that anybody who searches the console for the old wording still finds it. A separate warning would be the alternative, but then one reason would produce two lines, and each reason is meant to be reported once a picture. For the same reason the figures describe the first refusal only, which a short comment should say. I also have to check that a refused request leaves `_bytes` untouched before it is reported; that is probably so, and otherwise the figure would be too low.

Raw bytes are hard to read, so a small local function converts them to MiB with one decimal. It rounds down, because a message should not claim more memory than there is. A picture whose own pixels exceed the memory limit starts with a negative amount, and the function turns that into 0. `std::floor` needs `<cmath>`. Both arguments are types that `WarningOutput` accepts, a `double` and an `int`, and the two "@" match them, which the compiler verifies.

With 100,000,000 bytes left and three open layers, the present warning ends at "are left out." With the change it goes on with "Memory left: 95.3 MiB, open layers: 3." With -4,194,304 bytes and no open layer it goes on with "Memory left: 0 MiB, open layers: 0." A test should pin down these two cases, and any existing test that compares this one warning as a whole has to expect the longer text.

@@ -4,9 +4,24 @@
 #include "orvan/diagnostics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvan::drawing
 {
+
+namespace
+{
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// An amount of memory for a message, in MiB with one decimal. Rounded down, so that no message claims more than there
+// is. A picture that is itself larger than the memory limit starts below zero, which is written as 0.
+double GetMiBForMessage(double bytes) noexcept
+{
+	return std::floor(std::max(0.0, bytes) / kBytesPerMiB * 10.0) / 10.0;
+}
+
+} // namespace
 
 // The work allowance grows with the picture but never falls below 4e9: a 1000 × 1000 picture gives
 // 1e6 × 1024 = 1.024e9, so 4e9 applies.
@@ -93,7 +108,10 @@
 		WarningOutput("Elements drawn by reference and in layers cost more than a picture may; the rest is left out.");
 		break;
 	case Omission::layers:
-		WarningOutput("Elements that need more memory for layers than a picture may use are left out.");
+		// The figures are those of the first refusal; later ones are not reported.
+		WarningOutput("Elements that need more memory for layers than a picture may use are left out. "
+					  "Memory left: @ MiB, open layers: @.",
+					  GetMiBForMessage(_bytes), _layerCount);
 		break;
 	case Omission::text:
 		WarningOutput("Texts are drawn up to @ bytes; the rest is left out.", kMaxTextBytes);
